The field tests that work on a single place hardly check the other places. Refilling place 4 looks only at the toy of place 5, which is empty in memory and in the table alike, so a refill that reloaded the whole field would pass. Asking for place 14 is followed by no check, and the claim that a later full copy brings emptied visitors back stands only in a comment. The refill and emptying tests should confirm that the other places keep their values, that an unknown place changes nothing in memory, and that the visitors return.

The refill test writes creature 1005, a played flag and toy 2003 into the row of place 4, calls `copyOneDataDB2Field(4)` and checks place 4 thoroughly. For the rest of the field it checks a single value: `fieldData[5].toy_tag` is 0. The comment says this proves that just the requested place was touched, but it does not. Place 5 is empty in memory and its row is empty too, so copying that row over it leaves the same 0.

A concrete case makes this clear. Suppose `copyOneDataDB2Field(4)` reloads all fourteen places. Under the present lines place 4 gets 1005 and 2003, place 5 gets 0 from its row, and every expectation holds. If places 3 and 5 first hold toys 2001 and 2002 in memory alone, the same faulty reload turns both into 0, and a comparison with the expected field fails at places 3 and 5. The two sides have to differ before the test can tell which one a value came from.

The emptying test has a similar gap. It fills only place 3, so an `initializeBlubbyFieldData(3)` that cleared every place's creatures and flags would still pass. I fill places 2 and 4 as well, before `copyField2DB()`, and keep a snapshot called `before`. After the emptying, the field must equal that snapshot except that the creatures and flags of place 3 are five zeros. Toy 2001 stays in the expected value because the snapshot already carries it.

That test also says in a comment that a later `copyDB2Field` would bring the old visitors back, but it never makes the call. I make it at the end and compare the whole field with `before`. Place 3 then has to go from five zeros back to 1001, 1002, 0, 0, 0 with the flags 1, 1, 0, 0, 0. This also covers the stored flags, which the existing SQL check of `blubby_ids` does not read.

All of these checks need a comparison of the whole field. The round-trip test already does that with a loop over the fourteen places and their three members. `_fieldStruct` declares no equality operator, and adding one to the header for the sake of the tests would be the wrong place for it. I therefore move the loop into the fixture as `expectField` and let the round-trip test call it. It still compares the same three members at every place, and it checks the size first, so a shortened field stops the comparison before an index goes out of range.

Sharing the loop has one cost: a failure now points to a line in the fixture instead of a line in the test. The refill test calls the helper twice and so does the emptying test, so the place number alone would not say which step went wrong. Each call therefore passes a short text that is printed with the place number.

The call with place 14 gets the same comparison afterwards. Its comment promises that nothing happens, and now an extra place or a changed value in `fieldData` would show. I leave -1 out, because the present test says nothing about negative places. The refill test also gains a count of the rows whose `toy_tag` is 0. Only the row of place 4 was given a toy, so the answer must be 13. If the memory-only toys of places 3 and 5 leaked into the table, the count would be 11.

The old expectation that place 5 has toy 0 cannot stay as written, since place 5 now holds 2002. The full comparison takes its place and is stricter, because it covers the creatures, flags and toy of that place. The direct checks of place 4 in the refill test and of place 3 in the emptying test remain, since they state the main result plainly. Only the tests change, and the new expectations follow from what the existing comments and the declared behaviour of these operations already promise.

@@ -23,6 +23,16 @@
     void SetUp() override {
         ASSERT_TRUE(store.start().ok());
         manager = DataManager::getInstance();
+    }
+    // Compares every place of the in-memory field with `expected`, so that a test of one place
+    // also shows what became of the others. `when` names the step in the failure text.
+    void expectField(const std::vector<DataManager::_fieldStruct>& expected, const char* when) const {
+        ASSERT_EQ(manager->fieldData.size(), expected.size()) << when;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(manager->fieldData[p].blubby_ids, expected[p].blubby_ids) << when << ", place " << p;
+            EXPECT_EQ(manager->fieldData[p].is_played, expected[p].is_played) << when << ", place " << p;
+            EXPECT_EQ(manager->fieldData[p].toy_tag, expected[p].toy_tag) << when << ", place " << p;
+        }
     }
     testsupport::GameStore store;
     DataManager* manager = nullptr;
@@ -52,35 +62,48 @@
     // values even if nothing were read back.
     manager->fieldData.assign(14, DataManager::_fieldStruct{});
     manager->copyDB2Field();
-    for (size_t p = 0; p < 14; ++p) {
-        EXPECT_EQ(manager->fieldData[p].blubby_ids, before[p].blubby_ids) << p;
-        EXPECT_EQ(manager->fieldData[p].is_played, before[p].is_played) << p;
-        EXPECT_EQ(manager->fieldData[p].toy_tag, before[p].toy_tag) << p;
-    }
+    expectField(before, "after the round trip");
 }
 
 TEST_F(DataManagerTest, OnePlaceIsRefilledFromItsRow) {
     ASSERT_EQ(UserFieldDAO::getInstance()->updateData("blubby_ids = '1005,0,0,0,0', is_played = '1,0,0,0,0', toy_tag = 2003",
                                                       "position_index = 4"), 0);
+    // The neighbours are filled in memory alone while their rows stay empty, so a refill that
+    // reached past place 4 would empty them.
+    manager->fieldData[3] = {{1001, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 2001};
+    manager->fieldData[5] = {{0, 1002, 0, 0, 0}, {0, 1, 0, 0, 0}, 2002};
+    auto expected = manager->fieldData;
+    expected[4] = {{1005, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 2003};
     manager->copyOneDataDB2Field(4);
     EXPECT_EQ(manager->fieldData[4].blubby_ids, (std::vector<int32_t>{1005, 0, 0, 0, 0}));
     EXPECT_EQ(manager->fieldData[4].is_played, (std::vector<int32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(manager->fieldData[4].toy_tag, 2003);
-    // The neighbour stays empty, so the refill touched just the place asked for.
-    EXPECT_EQ(manager->fieldData[5].toy_tag, 0);
+    expectField(expected, "after the refill of place 4");
     manager->copyOneDataDB2Field(14);   // no such place: nothing happens
+    expectField(expected, "after the refill of place 14");
+    // Only the row of place 4 has a toy: what memory alone held did not reach the table.
+    EXPECT_EQ(store.value("select count(*) from userField where toy_tag = 0"), "13");
 }
 
 TEST_F(DataManagerTest, EmptyingAPlaceKeepsItsToyAndLeavesTheTable) {
+    manager->fieldData[2] = {{1003, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 2002};
     manager->fieldData[3] = {{1001, 1002, 0, 0, 0}, {1, 1, 0, 0, 0}, 2001};
+    manager->fieldData[4] = {{0, 0, 0, 0, 1004}, {0, 0, 0, 0, 1}, 2003};
+    const auto before = manager->fieldData;
     manager->copyField2DB();
     manager->initializeBlubbyFieldData(3);
     EXPECT_EQ(manager->fieldData[3].blubby_ids, std::vector<int32_t>(5, 0));
     EXPECT_EQ(manager->fieldData[3].is_played, std::vector<int32_t>(5, 0));
     EXPECT_EQ(manager->fieldData[3].toy_tag, 2001);
+    auto emptied = before;
+    emptied[3].blubby_ids.assign(5, 0);
+    emptied[3].is_played.assign(5, 0);
+    expectField(emptied, "after emptying place 3");
     // The row still holds the old visitors: emptying changes memory alone, and a later
-    // `copyDB2Field` would bring them back.
+    // `copyDB2Field` brings them back.
     EXPECT_EQ(store.value("select blubby_ids from userField where position_index = 3"), "1001,1002,0,0,0");
+    manager->copyDB2Field();
+    expectField(before, "after the copy from the table");
 }
 
 TEST_F(DataManagerTest, MarkingAPlayCountsEveryPlay) {
